Several layout helper tests pass for helpers that are wrong. The centred strips are tried only with square sizes, so swapping width and height goes unnoticed, and an unrecognised side name silently runs the right centred helper. Rounding the two bottom corners the wrong way round passes too, as does a radius of 4 where 8 is asked for. Make the tests reject these mistakes. Also cover strips cut from rectangles away from the origin on both axes, and right and top strips whose edge falls on a negative half pixel. Keep the existing expectations.

These tests exist to fix exact pixel values, so a case is only worth something if a plausible mistake in the helper changes its result. Several cases here do not meet that standard. The helpers themselves appear to be sound, and the weakness lies in the inputs and in how the test picks the function to call. I therefore want to change the cases and the dispatch, and expect the same helper behaviour as before.

The clearest gap is in the centred strips. The test calls takeLeftCenteredRect and takeRightCenteredRect with QSize(length, length), so width and height are always equal. The contract is a strip as wide as the size, with the size centred in it. A helper that cut the strip by the height would give the same answer for a 16 by 16 square, and so would one that swapped the two dimensions of the result.

A concrete input shows the difference. Take a rectangle from (20, 30) to (119, 49), which is 100 wide and 20 high, and a size of 16 by 6 at factor 1.0. The left strip covers columns 20 to 35, the centred rectangle is QRect(20, 37, 16, 6) because 30 + (20 - 6) / 2 is 37, and the rest starts at column 36. A helper that took the height for the strip would leave a rest starting at column 26. The present rows cannot express this input at all, because they have one int for both dimensions.

I considered turning the shared length column into a QSize for every row. The plain helpers take one int, though, so each plain row would carry a second dimension that means nothing. Giving the centred helpers their own data function and test is cleaner. The three centred rows go there with the same expectations, and the plain test keeps its int.

That split also settles the fallthrough in cutsStrips. Today any side that is not matched by name ends in the last else and calls takeRightCenteredRect. A mistyped "left" would then compare the wrong helper's output, and the failure, if there were one, would point at the geometry and not at the typo. With the centred helpers gone from this chain, the last branch can be a QFAIL that says the side is unknown. The new test gets the same treatment.

The centred rows need care at factor 1.5. On the left, the strip of the 100 wide rectangle covers columns 0 to 14, one pixel narrower than the square, and (15 - 16) / 2 truncates to 0. On the right, the strip starts at 99 - 16 + 1.5 = 84.5, so at 84, and stays 16 wide. The square therefore lands on 84 at both 1.0 and 1.5. I add the right-hand row at 1.5 so that both sides are covered at a fractional factor.

For the tall size of 6 by 16 in the offset rectangle, the vertical start is 30 + (20 - 16) / 2 = 32. On the right at 1.5 the strip starts at 119 - 6 + 1.5 = 114.5, so at 114, and the rest ends at 113. Together with the wide size this tests both directions of a mix-up. For the oblong sizes I leave out the left side at 1.5, since the narrower strip is already covered by the square and repeating it tells me nothing new about the two dimensions.

The plain strips have a related blind spot. The rectangle named hundred starts at (0, 0), and the negative left row also has its top at 0. A left helper that rebuilt the strip with a top of zero, instead of keeping the rectangle's own, would pass those rows. One rectangle from (5, 10) to (64, 59), cut on each of the three sides, rules that out. At 1.5 with a length of 20, the left strip ends at 5 + 20 - 1.5 = 23.5, so at 23, and the rest starts at 25. Both keep rows 10 to 59.

Rounding direction is the other thing the strip rows should show. For a positive value such as 11.5, truncating toward zero and rounding down agree, so only a negative edge can tell them apart. The negative left row does this with -6.5, which has to become -6. I want the same for the right and the top. On the right, -10 - 5 + 1.5 is -13.5, which gives -13 where rounding down would give -14. On the top, -10 + 5 - 1.5 is -6.5 again. The header states truncation toward zero for whole pixels in general, so these values follow from the contract.

The rounded corners have a gap in their masks. The rows are none, top left, the bottom pair and all. If the path swapped the bottom left and bottom right bits, each of these four masks would still give the right result, because both bottom bits are always set or clear together. Rows for top right, bottom left and bottom right alone close this, since a swap then rounds a corner that should stay square.

The radius is also held loosely. The loop tests only the centre of each corner pixel, half a pixel in from both edges. With a radius of 8 that point is 7.5 times the square root of 2, about 10.6, from the arc's centre, so it is outside. With a radius of 4 it is 3.5 times the square root of 2, about 4.95, away, which is also outside. An arc drawn with half the radius, an easy slip when a box of twice the radius is needed, would pass.

Two more points per corner bracket the arc. A radius of 8 crosses the diagonal about 2.34 from both edges. The point 2 in from both edges is about 8.49 from the centre, so it must be outside a rounded corner. The point 2.5 in is about 7.78 away, so it must be inside. For the top left these are (12, 22) and (12.5, 22.5). A radius of 4 covers (12, 22), and one of 12 leaves out (12.5, 22.5), so both errors fail.

The outer point follows the same rule as the corner pixel: the path covers it exactly when that corner is square. The inner point is covered in either case. Using all four corners matters, because the checks after the loop look only at two points near the left side and one in the middle. Comparing the path with an expected QPainterPath element by element would be stricter, but it would tie the test to the order in which the outline is drawn, which the contract does not promise. The margin of more than 0.2 on either side also leaves room for the curve that approximates the arc.

No helper changes, and every present expectation remains, with the centred ones under a new test function. The new slots have to be declared in the class so that the test runner finds them, and the comment about squares starting at -3 has to move with the rows it explains. The existing cleanup resets the forced factor after each row, so the new test can force its factor the same way.

@@ -29,6 +29,8 @@
     void scalesToWholePixels();
     void cutsStrips_data();
     void cutsStrips();
+    void cutsCenteredStrips_data();
+    void cutsCenteredStrips();
     void centersTowardZero();
     void roundsChosenCorners_data();
     void roundsChosenCorners();
@@ -82,8 +84,7 @@
     QTest::addColumn<QRect>("strip");
     QTest::addColumn<QRect>("rest");
 
-    // Corner points are inclusive, so this is 100 wide and 10 high. The centred squares of 16
-    // therefore start at (10 - 16) / 2 = -3.
+    // Corner points are inclusive, so this is 100 wide and 10 high.
     const QRect hundred(QPoint(0, 0), QPoint(99, 9));
     QTest::newRow("left 1.0") << 1.0 << "left" << hundred << 30 << QRect(QPoint(0, 0), QPoint(29, 9))
                               << QRect(QPoint(30, 0), QPoint(99, 9));
@@ -103,13 +104,24 @@
     QTest::newRow("negative left at 1.5")
         << 1.5 << "left" << QRect(QPoint(-10, 0), QPoint(10, 9)) << 5 << QRect(QPoint(-10, 0), QPoint(-6, 9))
         << QRect(QPoint(-5, 0), QPoint(10, 9));
-    QTest::newRow("left centred 1.0") << 1.0 << "left centred" << hundred << 16 << QRect(0, -3, 16, 16)
-                                      << QRect(QPoint(16, 0), QPoint(99, 9));
-    // At 1.5 the strip is 0..14, one pixel narrower than the square: it starts at (15 - 16) / 2 = 0.
-    QTest::newRow("left centred 1.5") << 1.5 << "left centred" << hundred << 16 << QRect(0, -3, 16, 16)
-                                      << QRect(QPoint(16, 0), QPoint(99, 9));
-    QTest::newRow("right centred 1.0") << 1.0 << "right centred" << hundred << 16 << QRect(84, -3, 16, 16)
-                                       << QRect(QPoint(0, 0), QPoint(83, 9));
+    // -10 - 5 + 1.5 = -13.5: toward zero is -13, downward would be -14.
+    QTest::newRow("negative right at 1.5")
+        << 1.5 << "right" << QRect(QPoint(-30, 0), QPoint(-10, 9)) << 5 << QRect(QPoint(-13, 0), QPoint(-10, 9))
+        << QRect(QPoint(-30, 0), QPoint(-15, 9));
+    // The same -6.5 as on the left.
+    QTest::newRow("negative top at 1.5")
+        << 1.5 << "top" << QRect(QPoint(0, -10), QPoint(9, 10)) << 5 << QRect(QPoint(0, -10), QPoint(9, -6))
+        << QRect(QPoint(0, -5), QPoint(9, 10));
+
+    // Away from the origin on both axes, so an edge that is wrongly taken as zero shows. The cuts
+    // are at 5 + 20 - 1.5 = 23.5, 64 - 20 + 1.5 = 45.5 and 10 + 20 - 1.5 = 28.5.
+    const QRect offset(QPoint(5, 10), QPoint(64, 59));
+    QTest::newRow("offset left at 1.5") << 1.5 << "left" << offset << 20 << QRect(QPoint(5, 10), QPoint(23, 59))
+                                        << QRect(QPoint(25, 10), QPoint(64, 59));
+    QTest::newRow("offset right at 1.5") << 1.5 << "right" << offset << 20 << QRect(QPoint(45, 10), QPoint(64, 59))
+                                         << QRect(QPoint(5, 10), QPoint(44, 59));
+    QTest::newRow("offset top at 1.5") << 1.5 << "top" << offset << 20 << QRect(QPoint(5, 10), QPoint(64, 28))
+                                       << QRect(QPoint(5, 30), QPoint(64, 59));
 }
 
 void TestDpiUtil::cutsStrips()
@@ -127,12 +139,71 @@
         strip = takeRightRect(rect, length);
     else if (side == QLatin1String("top"))
         strip = takeTopRect(rect, length);
-    else if (side == QLatin1String("left centred"))
-        strip = takeLeftCenteredRect(rect, QSize(length, length));
     else
-        strip = takeRightCenteredRect(rect, QSize(length, length));
+        QFAIL("unknown side");
     // The call above has already shortened rect, so it now holds the rest.
     QTEST(strip, "strip");
+    QTEST(rect, "rest");
+}
+
+// The strip is as wide as the size, and the size is centred in it. Squares cannot show which
+// dimension was used for what, so a wide and a tall size are cut as well.
+void TestDpiUtil::cutsCenteredStrips_data()
+{
+    QTest::addColumn<qreal>("factor");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("centered");
+    QTest::addColumn<QRect>("rest");
+
+    // 100 wide and 10 high, so the squares of 16 start at (10 - 16) / 2 = -3.
+    const QRect hundred(QPoint(0, 0), QPoint(99, 9));
+    const QSize square(16, 16);
+    QTest::newRow("left 1.0") << 1.0 << "left" << hundred << square << QRect(0, -3, 16, 16)
+                              << QRect(QPoint(16, 0), QPoint(99, 9));
+    // At 1.5 the strip is 0..14, one pixel narrower than the square: it starts at (15 - 16) / 2 = 0.
+    QTest::newRow("left 1.5") << 1.5 << "left" << hundred << square << QRect(0, -3, 16, 16)
+                              << QRect(QPoint(16, 0), QPoint(99, 9));
+    QTest::newRow("right 1.0") << 1.0 << "right" << hundred << square << QRect(84, -3, 16, 16)
+                               << QRect(QPoint(0, 0), QPoint(83, 9));
+    // 99 - 16 + 1.5 = 84.5 gives 84, so this strip keeps the full width.
+    QTest::newRow("right 1.5") << 1.5 << "right" << hundred << square << QRect(84, -3, 16, 16)
+                               << QRect(QPoint(0, 0), QPoint(83, 9));
+
+    // 100 wide and 20 high: the wide size starts at 30 + (20 - 6) / 2 = 37, the tall one at
+    // 30 + (20 - 16) / 2 = 32.
+    const QRect offset(QPoint(20, 30), QPoint(119, 49));
+    const QSize wide(16, 6);
+    const QSize tall(6, 16);
+    QTest::newRow("wide left 1.0") << 1.0 << "left" << offset << wide << QRect(20, 37, 16, 6)
+                                   << QRect(QPoint(36, 30), QPoint(119, 49));
+    QTest::newRow("wide right 1.0") << 1.0 << "right" << offset << wide << QRect(104, 37, 16, 6)
+                                    << QRect(QPoint(20, 30), QPoint(103, 49));
+    QTest::newRow("tall left 1.0") << 1.0 << "left" << offset << tall << QRect(20, 32, 6, 16)
+                                   << QRect(QPoint(26, 30), QPoint(119, 49));
+    // 119 - 6 + 1.5 = 114.5 gives 114.
+    QTest::newRow("tall right 1.5") << 1.5 << "right" << offset << tall << QRect(114, 32, 6, 16)
+                                    << QRect(QPoint(20, 30), QPoint(113, 49));
+}
+
+void TestDpiUtil::cutsCenteredStrips()
+{
+    QFETCH(qreal, factor);
+    QFETCH(QString, side);
+    QFETCH(QRect, rect);
+    QFETCH(QSize, size);
+    KLiteStyle::setScaleFactorSeam(factor);
+
+    QRect centered;
+    if (side == QLatin1String("left"))
+        centered = takeLeftCenteredRect(rect, size);
+    else if (side == QLatin1String("right"))
+        centered = takeRightCenteredRect(rect, size);
+    else
+        QFAIL("unknown side");
+    // As above, rect now holds the rest.
+    QTEST(centered, "centered");
     QTEST(rect, "rest");
 }
 
@@ -149,6 +220,9 @@
     QTest::addColumn<int>("corners");
     QTest::newRow("none") << 0;
     QTest::newRow("top left") << int(RoundedTopLeft);
+    QTest::newRow("top right") << int(RoundedTopRight);
+    QTest::newRow("bottom left") << int(RoundedBottomLeft);
+    QTest::newRow("bottom right") << int(RoundedBottomRight);
     QTest::newRow("bottom pair") << int(RoundedBottomLeft | RoundedBottomRight);
     QTest::newRow("all") << int(RoundedAllCorners);
 }
@@ -170,8 +244,17 @@
     // square.
     const QPointF corner[] = {{10.5, 20.5}, {109.5, 20.5}, {10.5, 79.5}, {109.5, 79.5}};
     const int bits[] = {RoundedTopLeft, RoundedTopRight, RoundedBottomLeft, RoundedBottomRight};
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(path.contains(corner[i]), !(corners & bits[i]));
+    // An arc of radius 8 crosses its corner's diagonal 8 - 8 / sqrt(2), about 2.34, from both
+    // edges. The points 2 from both edges lie just outside it and those 2.5 from both just inside.
+    // A radius of 4 would cover the first, a radius of 12 would leave out the second.
+    const QPointF outsideArc[] = {{12.0, 22.0}, {108.0, 22.0}, {12.0, 78.0}, {108.0, 78.0}};
+    const QPointF insideArc[] = {{12.5, 22.5}, {107.5, 22.5}, {12.5, 77.5}, {107.5, 77.5}};
+    for (int i = 0; i < 4; ++i) {
+        const bool square = !(corners & bits[i]);
+        QCOMPARE(path.contains(corner[i]), square);
+        QCOMPARE(path.contains(outsideArc[i]), square);
+        QVERIFY(path.contains(insideArc[i]));
+    }
     // Inside the radius but off the very corner, the arc still encloses the point.
     QVERIFY(path.contains(QPointF(18, 20.5)));
     QVERIFY(path.contains(QPointF(10.5, 72)));
